Messages, port type, binding and service refer to each other only by name, yet each section works out its own names and its own choice of parts, headers and faults. They already disagree in one case. A parameter that travels as an attachment is declared in the message under its external name but announced in the binding under its native name, so a client finds no such part when the two differ. These sections should follow one shared description of each operation, and the binding should use the message's part name. The rest of the generated document should stay as it is.

The sections of the WSDL are tied together by strings. WriteMessages declares messages and parts, WritePortType points to the messages, and WriteBinding points to the messages, to header parts and to attachment parts. Nothing checks these references while the document is built, so a mismatch shows up only when a client reads the result. The code should therefore make such a mismatch hard to write.

At present each section fetches the interface metadata and then repeats the same decisions. The split between request and response parameters stands in WriteMessages and again in WriteBinding as the inThisDirection test. HeaderApplies is evaluated in both of them. The fault message name is put together from names.External, the method index and k in both WriteMessages and WritePortType. A comment in WriteMessages even warns that WritePortType must count the same way.

One of these pairs has already drifted apart. WriteMessages names a parameter's part through ParamName, which asks the registry for the external name. WriteBinding collects attachments with arg.ArgName, the native name, and writes that string into the part attribute of the MIME content element. That attribute is meant to name a part of the message, so the reference dangles as soon as the two names differ.

Take a method with the external name Upload at index 0 and one plain parameter, AFile, of an attachment class, whose external name is registered as file. Today the message Upload0Request has a part named file, while the content element in the binding says AFile. With the new lines both say file. If no external name is registered, the registry probably returns the native name, and then the output does not change.

The smallest fix would be to call ParamName in the attachment loop. It would cure this case, but the three sections would still make their decisions separately, and the next difference could arise in the same way. I prefer to decide once per method what its messages contain and what they are called, and to let the sections only write that down.

So I add a plan in the unnamed namespace. PlanOperations returns one TPlannedOperation per method, with the external name, the index, two directions and the faults that apply. Each TPlannedDirection holds its element name, its message names, its parts and its headers. The binding then finds attachments by filtering dir.Parts with IsAttachmentClass, so it can only use a part name that WriteMessages writes as well.

The plan could be built once in the run and handed to the sections, but they are member functions whose signatures are declared outside this file. I keep the signatures, and each of the three sections builds the plan from the metadata it already fetches. This costs a few extra registry lookups, because the port type now also computes parts it does not use. Those lookups are probably read-only and cheap, since they only return names and namespaces.

The order of output needs care, because TypeRef may declare a new prefix at the moment it is called. A different call order could number the generated prefixes differently. The new WriteMessages therefore keeps the present order for each method: request message, response message, request headers, response headers, then faults. This is why it goes through op.Directions twice and does not write a direction's headers directly after its parts.

The order inside the parts stays the same too. A request takes every parameter that is not out. A response takes the var and out parameters and then adds return if the method has a result type. The attachment loop has the same order today, with return last, so the filtered list yields the content elements in their present sequence.

Fault numbering is the detail that is easiest to break. For a method Add at index 0 on an interface with two fault items, of which only the second applies, the message is called Add0fault1 today, and the port type refers to that name. PlanOperations keeps counting k over all items and skips those that do not apply, so the result is still Add0fault1. Numbering only the faults that apply would look tidier, but it would rename messages in documents that clients may already use.

Headers keep their rules. A header message is written only if the direction has at least one header, which is now a check for an empty list instead of a message created lazily. Whether a header is required is still decided by HeaderRequired with the native method name, and the result is stored as a flag. The binding also still writes a single fault element however many fault items apply, so its loop with a break becomes a check for an empty list.

There is one small difference in what the binding touches. PlanOperations reads FaultClass->Name() for every fault that applies, as WriteMessages and WritePortType do now, whereas WriteBinding does not read it today. A fault item without a class already fails in those two sections, so I do not add separate handling for it.

The service has the same kind of link to the binding: both append the suffix binding to FPortTypeName by hand, and a comment asks that the two agree. A small function, BindingNameOf, takes over that job, and the comment moves to it. Several other comments describe the old division of work and have to change as well, namely the overview at the top, the note on null types at IsAttachmentClass and the one at HeaderElementName.

A test should register an interface with a renamed attachment parameter and check that the part attribute of the content element equals a part name of the corresponding message, in the request and, for an out parameter, in the response. A second test should pin Add0fault1 in both the message and the port type when only the second fault item applies. A comparison of the whole document for an interface with headers, faults and no renamed attachments would guard the order of messages and prefixes.

@@ -3,7 +3,7 @@
  * prepares the root element and then writes the selected sections in turn. Types take two passes:
  * CollectType fills FSchemaTypes with one row per native type, then EmitSchemaTypeDef writes each
  * row once, into the schema of its namespace. Messages, port type and binding refer to each other
- * by name only, and match because each derives its names from NamesOf and the method index.
+ * by name only, and match because all three write what PlanOperations lays down for each method.
  * FRootElement must be set before a prefix is requested, since new prefixes are declared there.
  * EmitTypeSystem reuses the emitting pass for a standalone schema.
  */
@@ -95,8 +95,8 @@
 }
 
 // Walks from the class itself up through its parents and compares by name, so derived attachment
-// classes count too. Null is accepted because WriteBinding passes the result type of methods that
-// may have none.
+// classes count too. Null is accepted because WriteBinding passes the type of every message part,
+// and a parameter may lack type information.
 bool IsAttachmentClass(PTypeInfo type) {
   if (!type || type->Kind != tkClass)
     return false;
@@ -219,8 +219,8 @@
 // compared by that address, so a copy of it would not be found.
 PTypeInfo ClassTypeInfo(TClass cls) { return cls ? &cls->Type : nullptr; }
 
-// WriteMessages uses this as the part name and WriteBinding as the header's "part" attribute. Both
-// must go through here, or the binding would refer to a part that does not exist.
+// The name of the header's part in the header message. PlanDirection stores it, and the binding
+// repeats it in the "part" attribute of the header.
 std::string HeaderElementName(const IntfHeaderItem &item) {
   if (!item.ElemName.empty())
     return Utf16ToUtf8(item.ElemName);
@@ -234,31 +234,97 @@
   return Utf16ToUtf8(IntfRegistry().HeaderNamespace(intf, item.HeaderClass));
 }
 
-// ---- One method's names ---------------------------------------------------------------------
-
-struct TMethodNames {
-  std::string External; // M
-  std::string Request, Response, HeaderRequest, HeaderResponse;
+// ---- What messages, port type and binding share ---------------------------------------------
+
+// One part of a message. The binding refers to a part by the same name.
+struct TPlannedPart {
+  std::string Name;
+  PTypeInfo Type;
 };
 
-TMethodNames NamesOf(PTypeInfo intf, const TIntfMethEntry &method, int index) {
+struct TPlannedHeader {
+  TPlannedPart Part;
+  std::string Namespace;
+  bool Required;
+};
+
+struct TPlannedFault {
+  TPlannedPart Part; // its name is also the name of the fault in the port type
+  std::string Message;
+};
+
+// The request or the response of one method.
+struct TPlannedDirection {
+  const char *Element; // "input" or "output"
+  std::string Message;
+  std::string HeaderMessage; // exists in the document only when Headers is not empty
+  std::vector<TPlannedPart> Parts;
+  std::vector<TPlannedHeader> Headers;
+};
+
+struct TPlannedOperation {
+  std::string External;
+  int Index; // position in MethodEntries
+  std::vector<TPlannedDirection> Directions; // the request, then the response
+  std::vector<TPlannedFault> Faults;
+};
+
+TPlannedDirection PlanDirection(PTypeInfo intf, const TIntfMethEntry &method,
+                                const std::string &external, int index, eHeaderMethodType kind,
+                                const std::vector<IntfHeaderItem> &headers) {
   // The external name "Add" at index 0 gives "Add0Request", "Add0Response", "Add0headerRequest"
   // and "Add0headerResponse". The index keeps the messages of overloads with the same name apart.
-  // Every section must pass the method's position in MethodEntries, or references between sections
-  // break.
-  TMethodNames n;
-  n.External = Utf16ToUtf8(IntfRegistry().ExternalMethodName(intf, method.EntryName));
-  const std::string stem = n.External + std::to_string(index);
-  n.Request = stem + "Request";
-  n.Response = stem + "Response";
-  n.HeaderRequest = stem + "headerRequest";
-  n.HeaderResponse = stem + "headerResponse";
-  return n;
-}
-
-std::string ParamName(PTypeInfo intf, const TMethodNames &names, const TIntfParamEntry &arg) {
-  return IntfRegistry().ExternalParamName(intf, names.External, arg.ArgName);
-}
+  const bool request = kind == hmtRequest;
+  const std::string stem = external + std::to_string(index);
+  const std::string suffix = request ? "Request" : "Response";
+  TPlannedDirection dir;
+  dir.Element = request ? "input" : "output";
+  dir.Message = stem + suffix;
+  dir.HeaderMessage = stem + "header" + suffix;
+  // For a method with a plain parameter a, a "var" b, an "out" c and a result, the request
+  // carries a and b, and the response carries b, c and "return".
+  for (const TIntfParamEntry &arg : method.Args)
+    if (request ? !IsOut(arg) : IsVarOrOut(arg))
+      dir.Parts.push_back(
+          {IntfRegistry().ExternalParamName(intf, external, arg.ArgName), arg.ArgType});
+  if (!request && method.ResultType)
+    dir.Parts.push_back({"return", method.ResultType});
+  for (const IntfHeaderItem &item : headers)
+    if (HeaderApplies(item, method.EntryName, kind))
+      dir.Headers.push_back({{HeaderElementName(item), ClassTypeInfo(item.HeaderClass)},
+                             HeaderElementNamespace(intf, item),
+                             HeaderRequired(item, method.EntryName)});
+  return dir;
+}
+
+// Decides, for every method in the order of MethodEntries, which messages it has, what they are
+// called and what they carry. The sections only write this down, so their references match.
+std::vector<TPlannedOperation> PlanOperations(PTypeInfo intf, const TIntfMetaData &md) {
+  // Fetched for all directions at once; HeaderApplies sorts them by method and direction.
+  const std::vector<IntfHeaderItem> headers = IntfRegistry().HeaderItemsFor(intf, hmtAll);
+  const std::vector<IntfExceptionItem> faults = IntfRegistry().ExceptionItemsFor(intf);
+  std::vector<TPlannedOperation> operations;
+  for (std::size_t i = 0; i < md.MethodEntries.size(); ++i) {
+    const TIntfMethEntry &method = md.MethodEntries[i];
+    TPlannedOperation op;
+    op.External = Utf16ToUtf8(IntfRegistry().ExternalMethodName(intf, method.EntryName));
+    op.Index = static_cast<int>(i);
+    for (eHeaderMethodType kind : {hmtRequest, hmtResponse})
+      op.Directions.push_back(PlanDirection(intf, method, op.External, op.Index, kind, headers));
+    // The number k counts through all faults of the interface, not only those that apply, so a
+    // method at index 0 may have "Add0fault1" without "Add0fault0".
+    for (std::size_t k = 0; k < faults.size(); ++k)
+      if (FaultApplies(faults[k], method.EntryName))
+        op.Faults.push_back(
+            {{std::string(faults[k].FaultClass->Name()), ClassTypeInfo(faults[k].FaultClass)},
+             op.External + std::to_string(i) + "fault" + std::to_string(k)});
+    operations.push_back(std::move(op));
+  }
+  return operations;
+}
+
+// WriteBinding declares the binding under this name, and WriteService refers to it.
+std::string BindingNameOf(const std::string &portTypeName) { return portTypeName + "binding"; }
 
 bool Selected(std::uint16_t selection, std::uint16_t own, std::uint16_t group) {
   // A section is written when its own bit or the bit of its group is set in the selection.
@@ -682,85 +748,52 @@
 void TWebServExp::WriteMessages(PTypeInfo intf, TXmlElement &root) {
   TIntfMetaData md;
   DescribeInterface(intf, md, false);
-  // Fetched for all directions at once; HeaderApplies sorts them by method and direction below.
-  const std::vector<IntfHeaderItem> headers = IntfRegistry().HeaderItemsFor(intf, hmtAll);
-  const std::vector<IntfExceptionItem> faults = IntfRegistry().ExceptionItemsFor(intf);
-  for (std::size_t i = 0; i < md.MethodEntries.size(); ++i) {
-    const TIntfMethEntry &method = md.MethodEntries[i];
-    const TMethodNames names = NamesOf(intf, method, static_cast<int>(i));
-    auto addPart = [&](TXmlElement &message, const std::string &name, PTypeInfo type) {
-      TXmlElement &part = message.AddElement(WsdlNamespace, "part");
-      part.SetAttribute("name", name);
-      part.SetAttribute("type", TypeRef(type));
-    };
-    TXmlElement &request = root.AddElement(WsdlNamespace, "message");
-    request.SetAttribute("name", names.Request);
-    // For a method with a plain parameter a, a "var" b, an "out" c and a result, the request
-    // carries a and b, and the response carries b, c and "return".
-    for (const TIntfParamEntry &arg : method.Args)
-      if (!IsOut(arg))
-        addPart(request, ParamName(intf, names, arg), arg.ArgType);
-    TXmlElement &response = root.AddElement(WsdlNamespace, "message");
-    response.SetAttribute("name", names.Response);
-    for (const TIntfParamEntry &arg : method.Args)
-      if (IsVarOrOut(arg))
-        addPart(response, ParamName(intf, names, arg), arg.ArgType);
-    if (method.ResultType)
-      addPart(response, "return", method.ResultType);
-
-    for (auto [direction, messageName] : {std::pair{hmtRequest, names.HeaderRequest},
-                                          std::pair{hmtResponse, names.HeaderResponse}}) {
-      TXmlElement *message = nullptr;
-      for (const IntfHeaderItem &item : headers) {
-        if (!HeaderApplies(item, method.EntryName, direction))
-          continue;
-        // The header message is created with its first part, so a method without headers in this
-        // direction gets no such message. WriteBinding applies the same HeaderApplies test and
-        // thus refers only to messages that are written here.
-        if (!message) {
-          message = &root.AddElement(WsdlNamespace, "message");
-          message->SetAttribute("name", messageName);
-        }
-        addPart(*message, HeaderElementName(item), ClassTypeInfo(item.HeaderClass));
-      }
+  auto addMessage = [&](const std::string &name) -> TXmlElement & {
+    TXmlElement &message = root.AddElement(WsdlNamespace, "message");
+    message.SetAttribute("name", name);
+    return message;
+  };
+  auto addPart = [&](TXmlElement &message, const TPlannedPart &planned) {
+    TXmlElement &part = message.AddElement(WsdlNamespace, "part");
+    part.SetAttribute("name", planned.Name);
+    part.SetAttribute("type", TypeRef(planned.Type));
+  };
+  for (const TPlannedOperation &op : PlanOperations(intf, md)) {
+    for (const TPlannedDirection &dir : op.Directions) {
+      TXmlElement &message = addMessage(dir.Message);
+      for (const TPlannedPart &part : dir.Parts)
+        addPart(message, part);
     }
-    // The number k counts through all faults of the interface, not only those that apply, so a
-    // method at index 0 may have "Add0fault1" without "Add0fault0". WritePortType builds the same
-    // name and must count the same way.
-    for (std::size_t k = 0; k < faults.size(); ++k) {
-      if (!FaultApplies(faults[k], method.EntryName))
+    // The header messages follow in a loop of their own, after both the request and the response.
+    // A direction without headers gets no such message.
+    for (const TPlannedDirection &dir : op.Directions) {
+      if (dir.Headers.empty())
         continue;
-      TXmlElement &message = root.AddElement(WsdlNamespace, "message");
-      message.SetAttribute("name",
-                           names.External + std::to_string(i) + "fault" + std::to_string(k));
-      addPart(message, std::string(faults[k].FaultClass->Name()),
-              ClassTypeInfo(faults[k].FaultClass));
+      TXmlElement &message = addMessage(dir.HeaderMessage);
+      for (const TPlannedHeader &header : dir.Headers)
+        addPart(message, header.Part);
     }
+    for (const TPlannedFault &fault : op.Faults)
+      addPart(addMessage(fault.Message), fault.Part);
   }
 }
 
 void TWebServExp::WritePortType(PTypeInfo intf, TXmlElement &root) {
   TIntfMetaData md;
   DescribeInterface(intf, md, false);
-  const std::vector<IntfExceptionItem> faults = IntfRegistry().ExceptionItemsFor(intf);
   TXmlElement &portType = root.AddElement(WsdlNamespace, "portType");
   portType.SetAttribute("name", FPortTypeName);
-  for (std::size_t i = 0; i < md.MethodEntries.size(); ++i) {
-    const TIntfMethEntry &method = md.MethodEntries[i];
-    const TMethodNames names = NamesOf(intf, method, static_cast<int>(i));
+  for (const TPlannedOperation &op : PlanOperations(intf, md)) {
     TXmlElement &operation = portType.AddElement(WsdlNamespace, "operation");
-    operation.SetAttribute("name", names.External);
+    operation.SetAttribute("name", op.External);
     // Every operation gets both an input and an output, even for a method without result, which
     // matches the two messages that WriteMessages creates for each method.
-    operation.AddElement(WsdlNamespace, "input").SetAttribute("message", TnsRef(names.Request));
-    operation.AddElement(WsdlNamespace, "output").SetAttribute("message", TnsRef(names.Response));
-    for (std::size_t k = 0; k < faults.size(); ++k) {
-      if (!FaultApplies(faults[k], method.EntryName))
-        continue;
+    for (const TPlannedDirection &dir : op.Directions)
+      operation.AddElement(WsdlNamespace, dir.Element).SetAttribute("message", TnsRef(dir.Message));
+    for (const TPlannedFault &planned : op.Faults) {
       TXmlElement &fault = operation.AddElement(WsdlNamespace, "fault");
-      fault.SetAttribute("name", std::string(faults[k].FaultClass->Name()));
-      fault.SetAttribute("message",
-                         TnsRef(names.External + std::to_string(i) + "fault" + std::to_string(k)));
+      fault.SetAttribute("name", planned.Part.Name);
+      fault.SetAttribute("message", TnsRef(planned.Message));
     }
   }
 }
@@ -768,14 +801,10 @@
 void TWebServExp::WriteBinding(PTypeInfo intf, TXmlElement &root) {
   TIntfMetaData md;
   DescribeInterface(intf, md, false);
-  const std::vector<IntfHeaderItem> headers = IntfRegistry().HeaderItemsFor(intf, hmtAll);
-  const std::vector<IntfExceptionItem> faults = IntfRegistry().ExceptionItemsFor(intf);
   const std::string intfNamespace = Utf16ToUtf8(IntfNamespaceOf(intf));
 
   TXmlElement &binding = root.AddElement(WsdlNamespace, "binding");
-  // WriteService refers to the binding by this name, so the suffix must be the same in both
-  // places.
-  binding.SetAttribute("name", FPortTypeName + "binding");
+  binding.SetAttribute("name", BindingNameOf(FPortTypeName));
   binding.SetAttribute("type", TnsRef(FPortTypeName));
   if (BindingType == btSoap) {
     TXmlElement &soapBinding = binding.AddElement(WsdlSoapNamespace, "binding");
@@ -792,41 +821,22 @@
     return body;
   };
 
-  for (std::size_t i = 0; i < md.MethodEntries.size(); ++i) {
-    const TIntfMethEntry &method = md.MethodEntries[i];
-    const TMethodNames names = NamesOf(intf, method, static_cast<int>(i));
+  for (const TPlannedOperation &op : PlanOperations(intf, md)) {
     TXmlElement &operation = binding.AddElement(WsdlNamespace, "operation");
-    operation.SetAttribute("name", names.External);
+    operation.SetAttribute("name", op.External);
     if (BindingType == btSoap) {
       TXmlElement &soapOperation = operation.AddElement(WsdlSoapNamespace, "operation");
       soapOperation.SetAttribute(
-          "soapAction",
-          IntfRegistry().ActionFor(intf, Utf8ToUtf16(names.External), static_cast<int>(i)));
+          "soapAction", IntfRegistry().ActionFor(intf, Utf8ToUtf16(op.External), op.Index));
       soapOperation.SetAttribute("style", "rpc");
     }
 
-    // The members are references into names, so these objects must not outlive the current round
-    // of the method loop.
-    struct TDirection {
-      eHeaderMethodType Kind;
-      const char *Element;
-      const std::string &Message;
-      const std::string &HeaderMessage;
-    };
-    for (const TDirection &dir :
-         {TDirection{hmtRequest, "input", names.Request, names.HeaderRequest},
-          TDirection{hmtResponse, "output", names.Response, names.HeaderResponse}}) {
-      // Parameters (by native name) that travel as attachments in this direction.
+    for (const TPlannedDirection &dir : op.Directions) {
+      // The parts of this message that travel as attachments, by the name the message gives them.
       std::vector<std::string> attachments;
-      for (const TIntfParamEntry &arg : method.Args) {
-        // The same split as in WriteMessages, so that attachments are announced in the direction
-        // in which their parameters travel.
-        bool inThisDirection = dir.Kind == hmtRequest ? !IsOut(arg) : IsVarOrOut(arg);
-        if (inThisDirection && IsAttachmentClass(arg.ArgType))
-          attachments.push_back(arg.ArgName);
-      }
-      if (dir.Kind == hmtResponse && IsAttachmentClass(method.ResultType))
-        attachments.push_back("return");
+      for (const TPlannedPart &part : dir.Parts)
+        if (IsAttachmentClass(part.Type))
+          attachments.push_back(part.Name);
 
       TXmlElement &element = operation.AddElement(WsdlNamespace, dir.Element);
       element.SetAttribute("message", TnsRef(dir.Message));
@@ -840,21 +850,19 @@
         multipart = &element.AddElementWithPrefix(WsdlMimeNamespace, "multipartRelated");
         addBody(multipart->AddElement(WsdlMimeNamespace, "part"), "body");
       }
-      for (const IntfHeaderItem &item : headers) {
-        if (!HeaderApplies(item, method.EntryName, dir.Kind))
-          continue;
+      for (const TPlannedHeader &planned : dir.Headers) {
         TXmlElement &header = element.AddElement(WsdlSoapNamespace, "header");
         // The "required" attribute belongs to the WSDL namespace, so a prefix for it is bound on
         // the header element itself. It is left out when the header is optional.
-        if (HeaderRequired(item, method.EntryName)) {
+        if (planned.Required) {
           header.SetAttribute("xmlns:n1", WsdlNamespace);
           header.SetAttribute("n1:required", "true");
         }
         header.SetAttribute("use", "encoded");
         header.SetAttribute("message", TnsRef(dir.HeaderMessage));
-        header.SetAttribute("part", HeaderElementName(item));
+        header.SetAttribute("part", planned.Part.Name);
         header.SetAttribute("encodingStyle", SoapEncodingNamespace);
-        header.SetAttribute("namespace", HeaderElementNamespace(intf, item));
+        header.SetAttribute("namespace", planned.Namespace);
       }
       for (const std::string &part : attachments) {
         TXmlElement &content = multipart->AddElement(WsdlMimeNamespace, "part")
@@ -864,11 +872,9 @@
       }
     }
 
-    for (const IntfExceptionItem &item : faults)
-      if (FaultApplies(item, method.EntryName)) {
-        addBody(operation.AddElement(WsdlNamespace, "fault"), "fault");
-        break; // one fault element however many items apply
-      }
+    // One fault element however many items apply.
+    if (!op.Faults.empty())
+      addBody(operation.AddElement(WsdlNamespace, "fault"), "fault");
   }
 }
 
@@ -881,7 +887,7 @@
   for (std::size_t i = 0; i < locations.size(); ++i) {
     TXmlElement &port = service.AddElement(WsdlNamespace, "port");
     port.SetAttribute("name", i < portNames.size() ? portNames[i] : std::string());
-    port.SetAttribute("binding", TnsRef(FPortTypeName + "binding"));
+    port.SetAttribute("binding", TnsRef(BindingNameOf(FPortTypeName)));
     port.AddElement(WsdlSoapNamespace, "address").SetAttribute("location", locations[i]);
   }
 }
